The tests in this file that rebuild archives repeat the same procedure by hand. The tests for edited content and for refused rebuilds each carry their own loop over `-i` and `-u`, with the same setup, first export and rebuild. The steps that export an archive and compare the resulting files are also written out several times. A change to the procedure has to be made in each copy, and the copies can drift apart. Please have each shared procedure stated once, so that the tests show only what is specific to them. Every existing check must stay as strict as it is.

Three tests here share most of their steps. `EveryEntryExportsAndComesBack` exports `in.arc` into `out`, compares the files, and later exports a rebuilt archive into `again` and compares once more. `RebuiltArchiveExportsTheEdit` ends with that same second export. `NoNewArchive` starts exactly as `RebuiltArchiveExportsTheEdit` does: a loop over `-i` and `-u`, a fresh `TempDir`, an export, an overwritten file and a rebuild.

The cause is that the file has helpers for pieces such as `FilesBelow` and `LinesAfter`, but none for the procedure that joins them. Each test therefore spells out the command line and the exit code check, and two of them also the tree comparison. The parts that really differ, namely which files are overwritten and what is expected of the rebuild, are hard to find among steps that are identical.

I see two separate repetitions. The first is exporting an archive and expecting an exact set of files, which happens once with `out` and twice with `again`. The second is producing a rebuild from edited files under each option, which happens in two tests. One helper covering both would need switches for the refused case, so I prefer small helpers that match these two ideas.

For the first, `ExpectExportsTo` takes the folder object, the archive name, the target folder and the expected `FileTree`. It runs `-e`, expects exit code 0 with the output attached, compares the tree and returns the `RunResult`. Returning the run matters because `EveryEntryExportsAndComesBack` also compares the announced names with `c.exported`, and those come from stdout. That comparison stays in the test, since no other test makes it.

On top of it, `ExpectRebuiltExportsTo` renames `in.arc.NEW` to `again.arc` and exports it into `again`. Two tests use exactly this sequence. The rename keeps its present behaviour: the overload of `fs::rename` in use throws if the rebuilt archive is missing, and the test framework normally reports that exception as a failure. I add no existence check of my own.

For the second repetition, `ForEachRebuild` takes the source bytes, a map from paths below `out/` to their new bytes, and a callback. It owns the loop, the `SCOPED_TRACE`, the `TempDir`, the first export and the rebuild. The callback receives the folder and the finished run and holds only the expectations. I use a callback because the folder must still exist while the checks run, and because the trace with the option must still be active when one of them fails.

A function that returns the rebuild's `RunResult` would look simpler, but I reject it. The export before the rebuild is guarded by `ASSERT_EQ`, which can only be used in a function returning `void`. Turning it into `EXPECT_EQ` would let a test carry on after a failed export and report confusing follow-up failures. The loop would also remain in both tests. With a `void` helper and a callback, the assertion keeps its form.

Making the option a second test parameter is another possibility, for example by combining each case with `-i` and `-u`. That would change the names of the tests and how many there are, and anyone who filters by name would notice. The cases themselves would not become clearer either. Keeping the loop inside a helper leaves the suites as they are registered today.

Fatal failures need care. At present `ASSERT_EQ(rebuilt.exit_code, 0)` returns from the test body, so a failure under `-i` means that `-u` is not tried. Inside a callback the same assertion returns only from the callback. I therefore have `ForEachRebuild` check `::testing::Test::HasFatalFailure()` after each call and return. If the first export fails, the assertion leaves the helper directly, and nothing follows the call in either test.

Take an input whose edited content is the single byte `a` with the extension `a`. Today the test overwrites `out/s.tex` and `out/d.tex`, rebuilds, renames, exports into `again` and expects `s.a` and `d.a`, each holding `a`. With the helpers the same two files are written and the same two are expected, once for `-i` and once for `-u`. The only difference is that the map yields `d.tex` before `s.tex`. That should not matter, because both files are in place before the rebuild starts.

For a refused rebuild, suppose `c.file` is `s.tex`. Today the loop writes `c.edited` to `out/s.tex`, expects exit code 1 and the single error from `c.error`, and then expects that `in.arc.NEW` does not exist and that `in.arc` equals the source. Finally it counts 2 directory entries, with a comment saying that no temporary file is left. All of these checks move into the callback with the same values. The count still holds, because `ForEachRebuild` puts nothing into the folder beyond what the test already puts there.

`NoNewArchive` also builds its source inside the loop, once per option, although neither `c.entries` nor `c.layout` changes between the passes. I build it once before the call, as `RebuiltArchiveExportsTheEdit` already does. The callback captures it by reference for the final comparison, and the helper takes it as a const reference, so neither pass can alter it for the other. `BuildArc` takes only the entries and the layout, so one build should serve both passes.

One thing does change on failure: a failed shared check is reported at its line in the helper rather than in the test. The test name with its parameter still identifies the case, and the trace still names the option in the two looping tests. In `EveryEntryExportsAndComesBack`, the tree comparison now comes before the comparison of the announced names. Both are non-fatal, so one failing does not hide the other.

The callback type and the map of edited files call for `<functional>` and `<map>`, which I include directly. No new cases are needed, because the behaviour to pin down is what the existing ones already check: exact files, exact error text, an untouched source and no leftover file. A reviewer should confirm that each of those expectations still appears, either in its test or in the helper that the test calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +155,21 @@
   };
 }
 
+// Exports archive into folder/, both in dir, and expects exactly these files there.
+RunResult ExpectExportsTo(const TempDir& dir, const std::string& archive, const std::string& folder,
+                          const FileTree& files) {
+  const RunResult run = RunTool({"-e", archive, folder}, dir.Path());
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(SameTree(FilesBelow(ListTree(dir.Path()), folder), files));
+  return run;
+}
+
+// Renames the rebuilt archive in.arc.NEW to again.arc and expects it to export to these files.
+void ExpectRebuiltExportsTo(const TempDir& dir, const FileTree& files) {
+  fs::rename(dir / "in.arc.NEW", dir / "again.arc");
+  ExpectExportsTo(dir, "again.arc", "again", files);
+}
+
 class NamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 // Export writes every file; an unedited update gives the archive back byte for byte; an import
@@ -163,10 +180,8 @@
   const ByteVector source = forge::BuildArc(c.entries, c.layout);
   forge::WriteFile(dir / "in.arc", source);
 
-  const RunResult exported = RunTool({"-e", "in.arc", "out"}, dir.Path());
-  EXPECT_EQ(exported.exit_code, 0) << exported.out;
+  const RunResult exported = ExpectExportsTo(dir, "in.arc", "out", c.files);
   EXPECT_EQ(LinesAfter(exported.out, "Exporting out/"), c.exported);
-  EXPECT_TRUE(SameTree(FilesBelow(ListTree(dir.Path()), "out"), c.files));
 
   const RunResult updated = RunTool({"-u", "in.arc", "out"}, dir.Path());
   EXPECT_EQ(updated.exit_code, 0) << updated.out;
@@ -174,14 +189,31 @@
 
   const RunResult imported = RunTool({"-i", "in.arc", "out"}, dir.Path());
   EXPECT_EQ(imported.exit_code, 0) << imported.out;
-  fs::rename(dir / "in.arc.NEW", dir / "again.arc");
-  const RunResult again = RunTool({"-e", "again.arc", "again"}, dir.Path());
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_TRUE(SameTree(FilesBelow(ListTree(dir.Path()), "again"), c.files));
+  ExpectRebuiltExportsTo(dir, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, NamesTest, ::testing::ValuesIn(NamesCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Rebuilds from edited files, by import and by update, as the sections below make them.
+
+// For -i and for -u: exports source from in.arc in a fresh folder, writes the edited files
+// (paths below out/) over the exported ones, rebuilds, and hands check the folder and the
+// rebuild's run. The first fatal failure ends it.
+void ForEachRebuild(const ByteVector& source, const std::map<std::string, ByteVector>& edited,
+                    const std::function<void(const TempDir& dir, const RunResult& rebuilt)>& check) {
+  for (const std::string option : {"-i", "-u"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    forge::WriteFile(dir / "in.arc", source);
+    ASSERT_EQ(RunTool({"-e", "in.arc", "out"}, dir.Path()).exit_code, 0);
+    for (const auto& [file, content] : edited) forge::WriteFile(dir / ("out/" + file), content);
+
+    check(dir, RunTool({option, "in.arc", "out"}, dir.Path()));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Edited content of any length or first bytes, in a stored and a deflated entry, exports again
@@ -202,22 +234,12 @@
   const forge::ArcLayout v7;
   const ByteVector source = forge::BuildArc(
       {forge::StoredEntryFor(v7, "s", B("TEX\0stored"sv), 0x40000000), Raw("d", "TEX\0deflated"sv)});
-  for (const std::string option : {"-i", "-u"}) {
-    SCOPED_TRACE(option);
-    TempDir dir;
-    forge::WriteFile(dir / "in.arc", source);
-    ASSERT_EQ(RunTool({"-e", "in.arc", "out"}, dir.Path()).exit_code, 0);
-    forge::WriteFile(dir / "out/s.tex", c.edited);
-    forge::WriteFile(dir / "out/d.tex", c.edited);
-
-    const RunResult rebuilt = RunTool({option, "in.arc", "out"}, dir.Path());
-    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.out;
-    fs::rename(dir / "in.arc.NEW", dir / "again.arc");
-    const RunResult again = RunTool({"-e", "again.arc", "again"}, dir.Path());
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_TRUE(SameTree(FilesBelow(ListTree(dir.Path()), "again"),
-                         FileTree{{"s." + c.extension, S(c.edited)}, {"d." + c.extension, S(c.edited)}}));
-  }
+  const FileTree files{{"s." + c.extension, S(c.edited)}, {"d." + c.extension, S(c.edited)}};
+  ForEachRebuild(source, {{"s.tex", c.edited}, {"d.tex", c.edited}},
+                 [&](const TempDir& dir, const RunResult& rebuilt) {
+                   ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.out;
+                   ExpectRebuiltExportsTo(dir, files);
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, EditReadsBackTest,
@@ -282,22 +304,15 @@
 
 TEST_P(ReadBackRefusalTest, NoNewArchive) {
   const ReadBackCase& c = GetParam();
-  for (const std::string option : {"-i", "-u"}) {
-    SCOPED_TRACE(option);
-    TempDir dir;
-    const ByteVector source = forge::BuildArc(c.entries, c.layout);
-    forge::WriteFile(dir / "in.arc", source);
-    ASSERT_EQ(RunTool({"-e", "in.arc", "out"}, dir.Path()).exit_code, 0);
-    forge::WriteFile(dir / ("out/" + c.file), c.edited);
-
-    const RunResult rebuilt = RunTool({option, "in.arc", "out"}, dir.Path());
+  const ByteVector source = forge::BuildArc(c.entries, c.layout);
+  ForEachRebuild(source, {{c.file, c.edited}}, [&](const TempDir& dir, const RunResult& rebuilt) {
     EXPECT_EQ(rebuilt.exit_code, 1);
     EXPECT_EQ(LinesAfter(rebuilt.out, "ERROR: "), std::vector<std::string>{c.error}) << rebuilt.out;
     EXPECT_FALSE(fs::exists(dir / "in.arc.NEW"));
     EXPECT_TRUE(forge::ReadFile(dir / "in.arc") == source);
     // No temporary file is left beside the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, ReadBackRefusalTest, ::testing::ValuesIn(ReadBackCases()),
